Several ways a player can fail or end leave too little in the log to explain them. If the signal descriptor or an event descriptor can't be opened, nothing says so. A player whose parent is already gone exits silently, and so does one whose encoder does not part in time. Please log these cases whether or not the player is verbose. When patience runs out, the log should also say how long the player waited and what its patience was. A verbose player should also report which signal came, from which process and when, and how long parting took. Exit codes and timing limits must stay as they are.

The player is a separate process that ends by itself, so the log is usually the only account of why it went. Several decisions in this code are made on a system call's result, or on a time, that is then dropped. Someone reading the log afterwards cannot tell a stubborn encoder from a prompt one, or a missing parent from an ordinary request to end.

The worst silence is about descriptors. `openSignals` returns the result of `signalfd` unexamined, and `News` stores the result of `eventfd` in the same way. Both calls return -1 when the process is out of descriptors, for instance. `poll` ignores an entry with a negative descriptor without reporting an error, and the `read` in `takeSignals` then fails, so its loop body never runs. Because the signals are blocked, a SIGTERM would simply stay pending, and the player could no longer be asked to end. Today nothing in the log would hint at the reason.

I want one small function that passes a new descriptor through and logs an error with `errno` when it is negative. It serves both calls and keeps the initializer of `bell_` a single expression. I considered ending the player on such a failure, but that would change behaviour, and a player without its signal descriptor can still show a picture. The request is for diagnostics, so the value is passed on as it is.

In `takeSignals`, the `signalfd_siginfo` that has just been read holds the signal number and the sender's process id, but neither reaches the log at that point. SIGINT and SIGTERM both end the player at once, although one probably comes from a person at a terminal and the other from another program or from the parent's death. A verbose line for each signal read, ahead of any decision, covers SIGHUP as well, which may only start the leaving. It also says whether the first picture has been taken as news yet, because that affects how SIGHUP is treated. A process id of 0 is possible when the kernel sends the signal, for example for an interrupt typed at a terminal, so a comment should explain it. I prefer fixed names such as SIGTERM to the descriptive texts of `strsignal`, since the names are what people search for.

`checkTime` compares the clock with `deadline()` and drops both values. I keep them in `now` and `until`, and work out the waiting time as the overrun plus `patienceMs`. This relies on `deadline()` being the start of the wait plus the patience, which is probably its definition but should be checked. Asking the presenter again for its last change would be less safe, because a picture could arrive between the comparison and the log line, and the log would then show a short wait next to a patience that had run out.

Take a `patienceMs` of 10000, a wait that began at 5,000,000 µs and a check at 15,003,200 µs. The deadline is then 15,000,000 µs. Under the present lines, the check only finds that the time is up. Under the new lines, the overrun of 3,200 µs gives 3 ms, so the log says 10003 ms with a patience of 10000 ms. A check at 14,999,999 µs returns early in both versions and logs nothing. The line appears when the player is verbose or when no picture has come, so a missing picture is always explained, while a picture that stands still stays quiet unless the player is verbose.

In `end`, the result of `poll` on `parted.bell()` is ignored, although it says exactly what one wants to know. A result of 0 means that `part_` did not return within `partingTimeMs`, which is 200 ms, and `_exit` is about to cut the thread off. That deserves a line in every player, because the encoder may still hold a session. A negative result is an error of `poll` itself and gets its own line. A positive result means that parting finished, and only a verbose player reports how long it took. If `part_` takes 35 ms, a verbose log gives about 35 ms; if it hangs, the log names the limit of 200 ms. The present lines are silent in both cases.

I take the starting time before the detached thread is created, so that the figure covers the whole of `part_`. If the event descriptor for `parted` can't be opened, the wait runs to its limit and the timeout line appears too, but the error line about the bell comes just before it and explains it. The wait keeps its limit, and each outcome costs at most one extra log call before the exit.

The last silent case is `dieWithParent` returning false. The process then returns `ExitCode::asked`, which is 0, so from outside it looks like a normal end even though no stream was started. I log this without regard to `verbose`, because it is rare and otherwise leaves no trace. The text speaks of the parent process and not of the supervisor, since a person may also start a player from a shell.

Tests can read these lines by setting LIBCOMMON_LOG to "stderr". The useful ones are a SIGTERM to a verbose player, a `part_` that returns quickly, a `part_` that sleeps well beyond 200 ms, and a short patience with no picture. Each should check the exit status as well as the text, and the sleeping `part_` should also show that the process still leaves soon after the limit. For the durations, a test should accept a range and not an exact figure, because scheduling adds a few milliseconds.

@@ -44,12 +44,34 @@
 // cuts it off.
 constexpr int partingTimeMs = 200;
 
+// Passes a new descriptor on, with a log line when there is none: poll skips a negative one without an error,
+// so the player would be deaf on it and nobody would know why.
+int opened(int descriptor, const char* what) {
+    if (descriptor < 0)
+        logmsg(3, "%s can't be opened (errno=%d %s)", what, errno, std::strerror(errno));
+    return descriptor;
+}
+
+// For the log: the name of a signal that openSignals() asks for.
+const char* signalName(std::uint32_t number) {
+    switch (number) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "another signal";
+    }
+}
+
 // What other threads tell the main thread; they ring, it looks.
 class News {
 public:
     // A non-blocking eventfd used as a counter: each change adds 1 and wakes a poll on bell(), and
     // hush() reads it back to zero.
-    News() : bell_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    News() : bell_(opened(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "The bell for news")) {}
     int bell() const { return bell_; }
 
     void tellFirstPicture() {
@@ -116,7 +138,7 @@
     // The signals are blocked before runPlayer starts any thread, so every later thread inherits
     // the mask and the signals reach only the descriptor.
     sigprocmask(SIG_BLOCK, &signals, nullptr);
-    return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    return opened(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK), "The signal descriptor");
 }
 
 // The kernel sends SIGTERM when the supervisor dies. False when it was dead before that could be asked for.
@@ -190,6 +212,11 @@
     // The descriptor is non-blocking, so the loop stops when read comes back short after the last
     // pending signal.
     while (read(signals_, &signal, sizeof signal) == sizeof signal) {
+        // Process 0 stands for the kernel, as for an interrupt typed at the terminal.
+        if (options_.verbose)
+            logmsg(7, "Got %s from process %u at %lld ms, %s the first picture", signalName(signal.ssi_signo),
+                   signal.ssi_pid, static_cast<long long>((gettimeusec() - start_) / 1000),
+                   pictured_ ? "after" : "before");
         // SIGINT and SIGTERM end the player at once. SIGHUP only asks the link to leave, and the
         // player ends later, when the link reports its end through News.
         if (signal.ssi_signo != SIGHUP)
@@ -241,8 +268,15 @@
 }
 
 void Player::checkTime() {
-    if (gettimeusec() < deadline())
+    const std::int64_t now = gettimeusec();
+    const std::int64_t until = deadline();
+    if (now < until)
         return;
+    // Reckoned from the deadline just compared: a picture that comes meanwhile would move a new one.
+    if (options_.verbose || !pictured_)
+        logmsg(6, "%s for %lld ms, with a patience of %d ms",
+               pictured_ ? "No change of the picture" : "No picture",
+               static_cast<long long>((now - until) / 1000 + options_.patienceMs), options_.patienceMs);
     // end() never returns, so the call below runs only when no picture came.
     if (pictured_)
         end(ExitCode::stoodStill, "the picture stands still");
@@ -258,12 +292,22 @@
         // parted lives on this frame until _exit, which never returns, so the detached thread's
         // reference to it stays valid; the thread rings it when part_ returns.
         News parted;
+        const std::int64_t begun = gettimeusec();
         std::thread([&] {
             part_();
             parted.tellLinkEnded();
         }).detach();
         pollfd done{parted.bell(), POLLIN, 0};
-        poll(&done, 1, partingTimeMs);
+        const int rung = poll(&done, 1, partingTimeMs);
+        // Cut off while parting, the encoder may keep the session for a while: always worth a line.
+        if (rung == 0)
+            logmsg(6, "%s of source %d has not parted from the encoder within %d ms",
+                   programName(options_.kind), options_.source, partingTimeMs);
+        else if (rung < 0)
+            logmsg(3, "poll failed while parting (errno=%d %s)", errno, std::strerror(errno));
+        else if (options_.verbose)
+            logmsg(7, "Parted from the encoder after %lld ms",
+                   static_cast<long long>((gettimeusec() - begun) / 1000));
     }
     // _exit skips atexit handlers and stdio's own flush, so buffered log output is written here
     // first.
@@ -282,8 +326,11 @@
         return parsed.status;
     // If the parent is already gone, the player exits with ExitCode::asked without starting the
     // stream.
-    if (!dieWithParent())
+    if (!dieWithParent()) {
+        logmsg(6, "%s of source %d ends with %d: its parent process is already gone", programName(kind),
+               parsed.options->source, static_cast<int>(ExitCode::asked));
         return static_cast<int>(ExitCode::asked);
+    }
     // Never destroyed: threads use it until the process is gone.
     (new Player(*parsed.options, signals))->run(startStream);
 }
